The block room test is meant to show that the pillar refuses a push on block 3, but its checks at that point also pass if the player never reaches the block. Make the test fail unless the player stands between blocks 1 and 3, in their row.

At the refused frame the test reads block 3 at (304, 208), the player's x below 289 and map.inputblocked at 0. A block that nobody touches also stays at (304, 208), and the x check has only an upper bound, so it holds anywhere to the west. If a change in walking speed or collision left the player short of the gap, the test would still report that the pillar holds the block, although no push had been tried.

The missing evidence is the player's position relative to the two blocks. I compare it with the block coordinates in the same dump, because those say directly what the gap is. An exact player position would be stricter, but it would tie the test to the walking speed and to the collision clearance, which are not what this case is about. The existing bound of 289 stays, since it is tighter than block 3's centre. I put the comparison in a small helper beside PlayerAt, where both accessors are at hand. I also pin block 1 at (240, 208) in this dump: the route relies on the block resting there after the first push, and an accidental second push would change the gap.

Take a player stuck at (176, 210). Today 176 is below 289 and the refusal checks pass; with the new checks 176 is not greater than block 1's 240, so the test fails. A player at (272, 242) has the right x but stands a row too low. That also passes today, and it then fails because 242 is 34 pixels from the blocks' 208, beyond the allowed 16. A player at (272, 210) passes before and after.

The 16 pixels are half a cell, which leaves room for the small offset that lining up permits: the player's y is 210 after the first push. The checks do not measure how closely the player touches block 3, since that depends on the collision clearance. The intended route should already end in the gap, so I expect the case to pass with the game as it is, though it still has to be run.

@@ -105,6 +105,14 @@
     static std::string PlayerAt(const kvtest::TStateMap& d, const char* field) {
         return d.at(kvtest::ActorKey(d, "player", field));
     }
+    // The player stands between blocks 1 and 3 and in their row, from where a walk east meets block 3. A block that
+    // stays in its place shows a refused push only if the player has come this far.
+    static void ExpectPlayerInTheGap(const kvtest::TStateMap& d) {
+        const float x = std::stof(PlayerAt(d, "x")), y = std::stof(PlayerAt(d, "y"));
+        EXPECT_GT(x, std::stof(Block(d, 1, "x"))) << "east of block 1";
+        EXPECT_LT(x, std::stof(Block(d, 3, "x"))) << "west of block 3";
+        EXPECT_NEAR(y, std::stof(Block(d, 3, "y")), 16.0f) << "within half a cell of the blocks' line";
+    }
 };
 
 TEST_F(BlockRoom, ThePlayerLinesUpPushesABlockOneCellIsRefusedAtTheWallAndButtonThreeResetsTheRoom) {
@@ -131,6 +139,9 @@
     EXPECT_EQ(p.at("map.inputblocked"), "0");
     EXPECT_EQ(Block(r, 3, "x"), "304") << "the pillar holds it";
     EXPECT_EQ(Block(r, 3, "y"), "208");
+    EXPECT_EQ(Block(r, 1, "x"), "240") << "left where the first push put it";
+    EXPECT_EQ(Block(r, 1, "y"), "208");
+    ExpectPlayerInTheGap(r);
     EXPECT_LT(std::stof(PlayerAt(r, "x")), 289.0f) << "against its west side";
     EXPECT_EQ(r.at("map.inputblocked"), "0");
     EXPECT_EQ(Block(s, 1, "x"), "208") << "back where it began";
